The crossing fit test should accept "*" as well as "?" for an open cell of the suggested pattern. The position test already has both characters as wildcards, but the fit test's own length and prefix rules know only "?". A pattern such as "A*TO" can therefore miss a word that fits. With free length, a pattern ending in "*" is not tried at the shorter lengths that "?" would allow. A pattern should give the same answer whichever of the two characters marks its open cells, and patterns written with "?" alone must keep today's answers.

sugginc derives two facts from suggPattern before it tries any length. The first is wild, the position of the first "?", which decides how many leading characters form the fixed prefix of the sorted-order stop. The second is lastLetter, the last character that is not "?", which decides how far the pattern may be shortened when accorcia is true. Both searches compare against the literal "?" only.

The matching layer is broader than that. line_matcher.h declares isWildcard, which is true for "?" and for "*", and the position test of LineShape most likely uses it to leave such positions unconstrained. A "*" therefore probably agrees with any character of a line already. The two facts computed in sugginc contradict this, because there a "*" counts as a fixed character.

The first consequence is a false miss. Take "A*TO" with accorcia false and one active dictionary in slot 2 that holds ABACO, ALTO and AUTO in sorted order. Today wild is npos, so the prefix is the whole pattern "A*TO". The scan ends at the first line that sorts beyond the prefix, and "*" has code 42, below every letter, so that line is ABACO. ABACO has the wrong length, ALTO is never reached, and the answer is no hit. Once "*" counts as open, the first open cell is at position 1 and the prefix is "A". The scan can then continue to ALTO and report a hit with fitLen 4.

The second consequence concerns shortening. Take "A?**" with accorcia true and a slot 2 dictionary that holds only APE. Here wild is 1, so the prefix is already right, but lastLetter is 3 because the final "*" is not "?". That makes shortest 4, so the loop tries length 4 alone and finds nothing. With "*" treated as open, the last fixed cell is the "A", shortest becomes 1, and the loop goes on to length 3, where APE fits and fitLen is 3.

I want both facts to come from one reading of the pattern, so that they cannot disagree about what an open cell is. A small extentOf helper in the anonymous namespace returns a PatternExtent with firstOpen and lettersEnd, and both are found with isWildcard. The cheaper alternative is to replace find('?') with find_first_of("?*") and to change the other search in the same way. That would work, but it would spell out the wildcard set twice more beside a predicate that already defines it, and this kind of duplication is how the present mismatch can arise. Rewriting each "*" to "?" in a copy of the pattern would also work, but it allocates a string on every call for no benefit.

The helper also removes the npos cases. When no cell is open, firstOpen equals the pattern's length, and substr(0, firstOpen) yields the whole pattern at the current length, because substr clamps its count. When every cell is open, lettersEnd is 0, and std::max raises the shortest length to 1, which is the value the npos branch gives today. std::max and the find algorithms need the algorithm header, so I include it directly.

For patterns that contain only letters and "?", the numbers do not change. "A?????Q" has its first open cell at 1 and its last letter at index 6, so the prefix stays "A" and shortest stays 7. An empty pattern still never enters the loop, since the condition requires len to be at least 1. With accorcia false, shortest is still suggLen, so a "*" at the end does not permit shortening by itself.

A pattern that begins with "*" has an empty fixed prefix under the new rule, just as one beginning with "?" has today. Its scan should start at the top of the list, because scanStartLine is documented to do that for an initial that is open or has no place in the index. That is still worth confirming for "*" specifically. On a miss, fitLen probably reflects how far the lengths went down, so it can be smaller for a pattern ending in "*" than before. FitTest gives that field a meaning only on a hit, so I accept this.

Tests should run pairs of patterns that differ only in the open character and require equal answers: "A*TO" with "A?TO", "A?**" with "A???", and a pattern open in every cell. The first pair needs a dictionary whose first A word does not fit, because the line beyond the prefix is still tested and could hide the early stop. One case with accorcia false should confirm that a trailing "*" is not dropped.

@@ -2,9 +2,12 @@
  * Decides whether a suggested pattern, shortened from its end when allowed, matches a line in any
  * present and active searchable dictionary. sugginc tries the lengths from longest down and, at
  * each length, the slots in order. fitsIn scans one dictionary's index. A stop from Progress ends
- * the search at once.
+ * the search at once. An open cell of the pattern is written "?" or "*"; either one stands for
+ * exactly one character of the line.
  */
 #include "core/dictionary/fit_test.h"
+
+#include <algorithm>
 
 #include "core/dictionary/line_matcher.h"
 #include "core/grid/cell_codes.h"
@@ -14,6 +17,24 @@
 namespace {
 
 enum class Found { Nothing, Hit, Stopped };
+
+// Where the fixed cells of a suggested pattern lie among its open ones. Open cells are the
+// wildcards of the position test, so that both agree on what is left to be decided.
+struct PatternExtent {
+    // The first open cell, or the pattern's length when no cell is open: what comes before it is
+    // the fixed prefix of the sorted-order stop.
+    size_t firstOpen;
+    // One past the last fixed cell, or 0 when every cell is open: the pattern is never shortened
+    // below this length.
+    size_t lettersEnd;
+};
+
+PatternExtent extentOf(std::string_view pattern) {
+    const auto firstOpen = std::find_if(pattern.begin(), pattern.end(), isWildcard);
+    const auto lastFixed = std::find_if_not(pattern.rbegin(), pattern.rend(), isWildcard);
+    return {static_cast<size_t>(firstOpen - pattern.begin()),
+            static_cast<size_t>(pattern.rend() - lastFixed)};
+}
 
 // One length of the pattern in one dictionary.
 Found fitsIn(const Dictionary& dict, const SearchIndex& index, int ndi, std::string_view pattern,
@@ -51,17 +72,18 @@
                 Progress& progress) {
     FitTest result;
     const size_t suggLen = suggPattern.size();
-    const size_t wild = suggPattern.find('?');
-    const size_t lastLetter = suggPattern.find_last_not_of('?');
-    const size_t shortest = !accorcia ? suggLen : lastLetter == std::string_view::npos ? 1 : lastLetter + 1;
+    const PatternExtent extent = extentOf(suggPattern);
+    // With accorcia only open cells are dropped from the end, and one cell always stays, even
+    // when all of them are open.
+    const size_t shortest = accorcia ? std::max<size_t>(extent.lettersEnd, 1) : suggLen;
     result.fitLen = static_cast<int16_t>(suggLen);
     // The len >= 1 test also ends an empty pattern's loop at once, leaving fitLen 0.
     for (size_t len = suggLen; len >= shortest && len >= 1; --len) {
         if (progress.tick()) return {false, result.fitLen, true};
         const std::string_view pattern = suggPattern.substr(0, len);
-        // With an open cell the stop compares the letters before the first
-        // one; without, the whole pattern at this length.
-        const std::string_view prefix = wild == std::string_view::npos ? pattern : pattern.substr(0, wild);
+        // The stop compares the letters before the first open cell, "?" or "*"; with no open
+        // cell, the whole pattern at this length.
+        const std::string_view prefix = pattern.substr(0, extent.firstOpen);
         for (int ndi = 1; ndi <= SEARCHABLE_SLOTS; ++ndi) {
             const Dictionary& dict = lexicon[ndi];
             if (!dict.present() || !(active & slotBit(ndi))) continue;
